SaveStream::openRead and openReadImage each work out the padded size of the file image and clear its padding themselves. The rule should live in one place, so the two ways of opening a save cannot drift apart. What callers get must stay the same.

Both openRead and openReadImage call std::malloc for size plus kImagePadding bytes, fill the first size bytes, and then clear the padding with std::memset once loaded is true. The allocation and the clearing are one rule about what an image looks like, yet they stand apart within each function and are written out twice. Someone who changes the size in one function, or forgets the std::memset in a third way of opening, leaves arbitrary bytes after the image. The reading code probably looks at those bytes when it checks blocks near the end, so such a mistake would be hard to notice.

I put the rule into a file-local function, allocateImage, that returns the block with its padding already cleared, or null when std::malloc fails. Clearing at allocation is safe because neither function writes past size bytes afterwards: std::fread is asked for exactly size bytes, std::copy writes the streamed bytes whose count became size, and std::memcpy copies size bytes. A private member would need a declaration in the header, and the function needs nothing from the stream except the public kImagePadding. The memory still comes from std::malloc, so the std::free deleter that buffer probably carries still fits.

For an image of 100 bytes, both versions allocate 100 + kImagePadding bytes and hand over a buffer whose bytes from offset 100 on are zero. For openReadImage with null bytes and size 0, loaded is true, nothing is copied and the padding is zero, before and after. With null bytes and size 10, loaded stays false and both capacity and length become 0 as today. The one difference is that the padding is now cleared in that failing case too, and after a short std::fread, where the stream opens as a failure anyway.

A test should open the same bytes through openRead and openReadImage and expect equal results, including zero bytes after the end of the image. It should also keep the case of an empty image with a null pointer, since std::memcpy must still be skipped when size is 0. ProfileList.cpp opens its list through openReadImage, and its call needs no change.

@@ -155,6 +155,14 @@
     return !std::ferror(file);
 }
 
+// Room for an image of `size` bytes and the padding after it, the padding cleared; null without memory.
+uint8_t *allocateImage(size_t size) {
+    auto *image = static_cast<uint8_t *>(std::malloc(size + SaveStream::kImagePadding));
+    if (image)
+        std::memset(image + size, 0, SaveStream::kImagePadding);
+    return image;
+}
+
 } // namespace
 
 bool SaveStream::openRead(const char *path) {
@@ -182,12 +190,10 @@
     if (size < 0 || uint64_t(size) > kMaxFileBytes) {
         logMessage("Game: save file %s is not a save file of this game (%ld bytes), ERROR", path_.c_str(), size);
     } else if (!measured || std::fseek(file, 0, SEEK_SET) == 0) {
-        buffer.reset(static_cast<uint8_t *>(std::malloc(size_t(size) + kImagePadding)));
+        buffer.reset(allocateImage(size_t(size)));
         if (buffer && !measured)
             std::copy(streamed.begin(), streamed.end(), buffer.get());
         loaded = buffer && (!measured || std::fread(buffer.get(), 1, size_t(size), file) == size_t(size));
-        if (loaded)
-            std::memset(buffer.get() + size, 0, kImagePadding);
         if (!loaded)
             logMessage("Game: cannot read save file %s, ERROR", path_.c_str());
     }
@@ -202,13 +208,10 @@
     stepMultiplier = kStepMultiplier;
     path_ = name ? name : "";
     openFailure = OpenFailure::kUnreadable;
-    buffer.reset(static_cast<uint8_t *>(std::malloc(size_t(size) + kImagePadding)));
+    buffer.reset(allocateImage(size));
     const bool loaded = buffer && (size == 0 || bytes);
-    if (loaded) {
-        if (size > 0)
-            std::memcpy(buffer.get(), bytes, size);
-        std::memset(buffer.get() + size, 0, kImagePadding);
-    }
+    if (loaded && size > 0)
+        std::memcpy(buffer.get(), bytes, size);
     capacity = length = loaded ? size : 0;
     return startReading(loaded);
 }
